The editor always keeps the same number of earlier versions of a map file, so on a map saved very often the useful old versions are soon pushed out. Let users set how many are kept for each file through the environment variable LODEFORGE_EARLIER_VERSIONS, a whole number from 1 up. Unset or empty keeps today's number. An unusable value gets one line on standard error, and today's number applies.

The hook that main installs as KeepOldBytes builds a default `lodeforge::TEarlierVersions()` for every save and calls Keep on it. The store's constructor takes a folder, a number of versions per file and a total size in bytes, and its defaults are 10 versions and 200 MiB. Since main passes nothing, 10 is fixed for every user. Someone who saves every few minutes has replaced all the versions from before the session within an hour or so. The store already supports another number; the program only lacks a way to ask for it.

A command-line option would be the other obvious route, but ParseCommandLine belongs to another part of the program, and an option would have to be typed at each start or written into a launcher. An environment variable suits a standing preference and can be read here alone. I leave the total size limit at its default, so a large count still cannot fill the disk: the store drops the oldest versions past that total whatever the count is. The folder must stay DefaultFolder(), because the window's own command for earlier versions probably looks there.

I read the variable once, just before the hook is set, and capture the number in the lambda. Reading it inside the hook would repeat the complaint about a bad value at each save. With the variable unset, a save passes 10 explicitly, which gives the same store as the default constructor. With LODEFORGE_EARLIER_VERSIONS=50, the present lines still keep 10 versions of a file, while the new ones ask the store for 50. With the value "many", toInt reports failure, so one line on standard error names the value and says that 10 are kept, and the editor starts as usual.

Zero and negative numbers are refused in the same way as text. Zero could be taken to mean that no versions are kept, but for a file written over in place the kept copy is the only whole copy of the old map until the write ends, so I do not want a preference to switch that off. A number too large for an int also fails in toInt and falls back to 10. An empty value counts as unset, without a message. Stopping the program over a bad value would be too harsh, because the default is safe and the user came to edit a map.

Lowering the number takes effect at the next save of a file, when Keep prunes it to the new limit, so older versions of that file go for good. It still has to be checked whether other programs that share the store keep versions with the default limit, because one of them would prune the same file back to 10. A test should pin down the unset, empty, "50", "0" and "many" cases: the number of versions left after more saves than the limit, and the presence or absence of the message.

@@ -94,6 +94,28 @@
     return false;
 }
 
+// How many earlier versions of each map file are kept: LODEFORGE_EARLIER_VERSIONS, a whole
+// number from 1 up, or the store's default where it is unset or empty. Any other value is
+// reported in one line on standard error, and the default holds.
+int EarlierVersionsPerFile() {
+    constexpr int usual = lodeforge::TEarlierVersions::DefaultVersionsPerFile;
+    const QByteArray value = qgetenv("LODEFORGE_EARLIER_VERSIONS");
+    if (value.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1) {
+        return count;
+    }
+    const std::string problem =
+        std::string("lodeforge: LODEFORGE_EARLIER_VERSIONS is \"") + value.constData() +
+        "\", not a whole number from 1 up: " + std::to_string(usual) +
+        " earlier versions of each map are kept.\n";
+    std::fputs(problem.c_str(), stderr);
+    return usual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +165,11 @@
         return 1;
     }
     // Each map a save replaces is kept first among the earlier versions; the window says so
-    // when one cannot be.
-    editor->KeepOldBytes = [](const lodeforge::TOldFile& old) {
-        lodeforge::TEarlierVersions().Keep(old);
+    // when one cannot be. Their number is read once, so a bad value is reported once.
+    const int versionsPerFile = EarlierVersionsPerFile();
+    editor->KeepOldBytes = [versionsPerFile](const lodeforge::TOldFile& old) {
+        lodeforge::TEarlierVersions(lodeforge::TEarlierVersions::DefaultFolder(), versionsPerFile)
+            .Keep(old);
     };
     editor->show();
     if (!line.File.empty()) {
